The record printers for registrar bindings sometimes log something other than what the record holds, which misleads anyone diagnosing a damaged or unusual binding.

- A time that cannot be converted appears as a date in 1900, and out-of-range microseconds are garbled.
- Large expiries and contact flags turn negative.
- A state or de-registration reason without a name loses its number.
- Set reserved flag bits are hidden.
- An authentication vector beyond the stored count is shown as the current one.
- A replaced binding id marked present is left out of the binding info.

The texts should show the real values. Ordinary records should read as before.

These printers exist so that somebody reading a log can tell what a binding record contains. For ordinary records they do that. The trouble starts with unusual ones, where the text either states something the record does not say or silently drops something it does say. Those are the records a maintainer prints for a reason, because contexts are replicated to a mate and backups come back from a database.

The clearest case is `timeText`. When `localtime_r` returns null, the code zeroes `tmv` and formats it anyway. A `tv_sec` of 4611686018427387904 with a `tv_usec` of 45678 therefore prints as "1900-01-00 00:00:00.045". The zeroing does keep stale stack content out of the log, but the result still looks like a date, and the one useful fact, the seconds value, is gone.

The microseconds have a related problem. They are divided by 1000 and printed with `%03d`, with no check that they lie within one second. A `tv_usec` of 2500000 gives ".2500" after the seconds, and -1 gives ".000", which hides the fault completely. I want one fallback for both situations, giving the two raw numbers. The first example then prints "sec:4611686018427387904 usec:45678". The longest such text is about fifty characters, so it fits the 64-byte arrays that `bindTimes` and `STR_SipRegTime` pass.

I considered adjusting bad microseconds by carrying them into the seconds. That would again print a time the record does not contain, so I prefer the raw values. The test for `tv_sec` equal to 0 stays first, so a time never set still prints "-", and a convertible time with valid microseconds keeps its present form.

The shared head of the two binding printers casts both `flag` and `expires` to `int` and prints them with `%d`. Both parameters are `uint32_t`. An expiry of 4294967295, the largest value the field can hold, is logged as `mExpires(-1)`, and a flag word of 0x80000000 is logged as "0x80000000/-2147483648". The context printer already uses `%u` for its expiry, so the same binding can read differently depending on the printer. Dropping the casts and using `%u` gives 4294967295 and 2147483648, and values up to 2147483647 print exactly as they do now.

For `bindState` and `deRegRsn` the record printers insert only what the enumeration printers return. Those return constant texts, so an unnamed value of 9 and one of 200 look the same in the log. The number matters here, because it can point to a shifted layout or to a value from a different version. I want the record printers to add the number after the fallback text, so that a state of 9 reads "unknown_SipRegBindState:9".

The alternative is to change `STR_SipRegBindState` and `STR_SipRegDeRegRsn` themselves. I reject that, because their header promises constant texts, and several callers place them directly in log calls. Composing a number there would need a shared buffer and a new lifetime rule for every caller. A small local helper that writes into an array owned by the record printer avoids this. It compares against `sipRegBindState_Max` and `sipRegDeRegRsn_Max`, and a named value returns its constant name untouched.

`STR_SipRegFlags` prints six named bits, while the flag word also has 26 reserved bits. If one of those is set, nothing in the text says so. With a word of 0x81, `isAuthed` shows T and the other five show F, as if bit 7 were clear. I want the reserved part appended only when it is nonzero. That word then ends in "reserved(0x2)", because the reserved field starts at bit 6. A record whose reserved bits are clear gets the same text as today.

The authentication part of `STR_SipRegBindCtx` checks `mCurrAuthItem` against the capacity of the array but not against `mAuthItemNum`, the number of vectors actually stored. With an index of 3 and a count of 3, the printer describes entry 3, which may be left over from an earlier, longer set, and then adds "4/3". With both fields 0 it describes an entry that was never stored and adds "1/0". A reader would take that entry for the vector in use.

The right condition is that the index is not negative, lies below the stored count and lies below the array size. The array bound must remain, because a damaged count could itself exceed five. When the condition fails, `STR_SipAuthInfo` receives null, which is what already happens at -1. I leave the "4/3" and "1/0" figures alone, since they come straight from the record and show that the index and the count disagree.

Finally, `STR_SipRegBindInfo` follows `bit_mask` for its optional fields but never tests `SipRegBindInfo_replaceBindId_present`. A binding that replaces another therefore prints as if it replaced nothing. I want the id printed between `mUaInfo` and `mQval`, which follows the order of the mask bits, in the hexadecimal and decimal form the context printer uses for its ids. An id of 16 gives `mReplaceBindId(0x10-16)`. As the mask decides and not the value, an id of 0 marked present is still printed.

None of this alters a signature, a record layout or the lifetime of a returned text. The extra arrays are locals of the functions that format them, and their content is copied into the static buffer before the function returns. The only differences a caller can notice are in the cases above. The one that can occur for a perfectly healthy binding is the replaced id, so a test that compares a whole binding info text for a replacing binding would need checking. I expect such tests to look for fragments instead, because the text contains local times.

Tests should pin each case next to its ordinary neighbour. For times that means an unset time, a normal one, the huge seconds value and microseconds of 999999, 1000000 and -1. For the head, an expiry of 3600 and one of 4294967295 cover both sides. For the enumerations, the last named value, the `_Max` value and -1 are enough, and for the flags a word with and without a reserved bit.

For the vectors, I would fill entry 3 with a recognisable realm, set the count to 3 and check that the realm appears with index 3 only once the count is raised to 4. An index of 5 with a count of 6 should also produce no vector, which guards the array bound. For the binding info, the same record printed with and without the mask bit shows that presence is what decides.

@@ -5,6 +5,10 @@
  * before the same printer runs again. The context printer nests the smaller printers inside one
  * format call, which works because each has a buffer of its own. Printers that append keep a count
  * of the length wanted so far; once it reaches the buffer size, nothing more is written.
+ *
+ * Records come from shared memory, the mate and a database, so they can hold values outside their
+ * usual range. The record printers show such a value as the number it is: a log line must not name
+ * a date, a sign or a vector that the record does not have.
  */
 #include "sip/SipRegCore/SipRegStr.h"
 
@@ -31,7 +35,8 @@
 // A text field of a record, printed within its array: "%.*s" with FLD(field).
 #define FLD(f) static_cast<int>(sipRegFieldLen(f)), (f)
 
-// "-" for a time never set, else local time with milliseconds.
+// "-" for a time never set, local time with milliseconds for a sound one, else the two numbers of
+// the record.
 void timeText(const struct timeval &tv, char *out, size_t len) {
   // Seconds alone decide: a time with tv_sec 0 prints "-" whatever its microseconds.
   if (tv.tv_sec == 0) {
@@ -40,13 +45,30 @@
   }
   time_t sec = tv.tv_sec;
   struct tm tmv;
-  // A time that cannot be converted leaves an all-zero structure, which prints as "1900-01-00
-  // 00:00:00" plus the milliseconds instead of stale stack content.
-  if (localtime_r(&sec, &tmv) == nullptr) memset(&tmv, 0, sizeof(tmv));
+  // Microseconds outside one second would print as a fraction of the wrong width or, for a small
+  // negative value, as ".000". Like seconds that localtime_r refuses, they make the time one that
+  // has no calendar form, and the raw numbers tell more than an invented date.
+  const bool usecSound = tv.tv_usec >= 0 && tv.tv_usec < 1000000;
+  if (!usecSound || localtime_r(&sec, &tmv) == nullptr) {
+    snprintf(out, len, "sec:%ld usec:%ld", static_cast<long>(tv.tv_sec),
+             static_cast<long>(tv.tv_usec));
+    return;
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. Microseconds are cut, not
   // rounded: 45678 prints as ".045".
   snprintf(out, len, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmv.tm_year + 1900, tmv.tm_mon + 1,
            tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+}
+
+// An enumeration value of a record: its name, or for a value without one the unknown text and the
+// number, as in "unknown_SipRegBindState:9". max is the enumeration's end marker. The enumeration
+// printers return constant texts and cannot add the number themselves, so it is composed in out,
+// which the caller owns and which has to live as long as the result is used.
+template <size_t N>
+const char *enumText(const char *name, int32_t value, int32_t max, char (&out)[N]) {
+  if (value >= 0 && value < max) return name;
+  snprintf(out, N, "%s:%d", name, static_cast<int>(value));
+  return out;
 }
 
 }  // namespace
@@ -140,11 +162,17 @@
   if (f == nullptr) return buf;
   // Any nonzero value counts as set, so the result does not depend on how wide a flag is.
   auto tf = [](uint32_t bit) { return bit != 0 ? "T" : "F"; };
+  // Reserved bits are zero in a sound record and then stay out of the text. A set one is shown,
+  // since it means that the word holds more than the six flags named here.
+  char reserved[32] = "";
+  if (f->reserved != 0) {
+    snprintf(reserved, sizeof(reserved), " reserved(0x%x)", static_cast<unsigned>(f->reserved));
+  }
   snprintf(buf, sizeof(buf),
            "isAuthed(%s) isDeregistering(%s) usePrid(%s) isSameUERegistering(%s) "
-           "isChallengingInRegistered(%s) isGruuSupport(%s)",
+           "isChallengingInRegistered(%s) isGruuSupport(%s)%s",
            tf(f->isAuthed), tf(f->isDeregistering), tf(f->usePrid), tf(f->isSameUERegistering),
-           tf(f->isChallengingInRegistered), tf(f->isGruuSupport));
+           tf(f->isChallengingInRegistered), tf(f->isGruuSupport), reserved);
   return buf;
 }
 
@@ -204,18 +232,35 @@
   return keyRecText(r, "mPrid", r != nullptr ? r->mPrid : "", buf, sizeof(buf));
 }
 
+namespace {
+
+// The vector in use, null when the record has none.
+const SipAuthInfo *currentVector(const SipMultiAuthInfo &m) {
+  const int item = m.mCurrAuthItem;
+  // The index is signed and below zero when no item is current. At or past the count it selects an
+  // entry that was never stored or is left from an earlier, longer set: index 3 of 3 is no vector.
+  if (item < 0 || item >= m.mAuthItemNum) return nullptr;
+  // The count is the record's own and may be wrong too, so the array bounds the index as well.
+  if (item >= static_cast<int>(kSipRegMaxAuthItem)) return nullptr;
+  return &m.mAuthInfo[item];
+}
+
+}  // namespace
+
 const char *STR_SipRegBindCtx(const SipRegBindCtx *c) {
   static char buf[10240];
   buf[0] = '\0';
   // A context whose bindId is 0 is treated as unused, and its other fields are not read.
   if (c == nullptr || c->bindId == 0) return buf;
   const SipMultiAuthInfo &m = c->multiAuthInfo;
-  // The index is signed and may lie outside the array, for instance below zero when no item is
-  // current, so it is checked before it selects an entry.
-  const bool hasVector =
-      m.mCurrAuthItem >= 0 && m.mCurrAuthItem < static_cast<int8_t>(kSipRegMaxAuthItem);
   char vector[1024];
-  STR_SipAuthInfo(hasVector ? &m.mAuthInfo[m.mCurrAuthItem] : nullptr, vector, sizeof(vector));
+  STR_SipAuthInfo(currentVector(m), vector, sizeof(vector));
+  // Two separate buffers, because both texts are arguments of the same snprintf below.
+  char stateBuf[64], rsnBuf[64];
+  const char *const state =
+      enumText(STR_SipRegBindState(c->bindState), c->bindState, sipRegBindState_Max, stateBuf);
+  const char *const rsn =
+      enumText(STR_SipRegDeRegRsn(c->deRegRsn), c->deRegRsn, sipRegDeRegRsn_Max, rsnBuf);
   // The nested record printers are each called once here. Calling one of them twice in this
   // statement would make both places show the same text, as both results point to one buffer. The
   // current item is shown counted from 1: index 0 of 3 prints "1/3", and -1 prints "0/3".
@@ -232,9 +277,8 @@
       c->contactInfoFlag, FLD(c->fromUri), FLD(c->sipCallId), c->cseq, FLD(c->uaInfo), FLD(c->prid),
       c->defaultRegiExpires, c->minRegiExpires, c->maxRegiExpires, STR_SipRegTime(&c->timeInfo),
       static_cast<double>(c->qval), c->expires, c->reg_await_timer, c->refresh_await_timer,
-      STR_SipRegBindState(c->bindState), c->reqTrsId,
-      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c->userPtr)),
-      STR_SipRegDeRegRsn(c->deRegRsn), c->authCnt, STR_SipRegFlags(&c->flags),
+      state, c->reqTrsId, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(c->userPtr)), rsn,
+      c->authCnt, STR_SipRegFlags(&c->flags),
       STR_SipRegAssocUriList(&c->assocUriList), FLD(c->pathList), vector, m.mCurrAuthItem + 1,
       m.mAuthItemNum, FLD(c->nonce), c->nonceCnt, FLD(c->opaque), c->replaceBindId,
       c->replaceBindId);
@@ -259,17 +303,20 @@
   if (n > 0) *used += static_cast<size_t>(n);
 }
 
-// The head both binding printers share.
+// The head both binding printers share. The flag word and the expiry are unsigned in the records
+// and are printed so: the largest expiry reads 4294967295, not -1.
 size_t bindHead(char *buf, size_t len, const char *contact, size_t contactLen, uint32_t flag,
                 const char *canContact, const char *aor, SipRegBindState state, uint32_t expires) {
   size_t used = 0;
+  char stateBuf[64];
+  const char *const stateName =
+      enumText(STR_SipRegBindState(state), state, sipRegBindState_Max, stateBuf);
   appendf(buf, len, &used,
-          "\n\tmContact(%.*s) \n\tmContactInfoFlag(0x%x/%d) \n\tmCanContact(%.*s) "
-          "\n\tmAor(%.*s) \n\tmBindState(%s) \n\tmExpires(%d) ",
-          static_cast<int>(contactLen), contact, flag, static_cast<int>(flag),
+          "\n\tmContact(%.*s) \n\tmContactInfoFlag(0x%x/%u) \n\tmCanContact(%.*s) "
+          "\n\tmAor(%.*s) \n\tmBindState(%s) \n\tmExpires(%u) ",
+          static_cast<int>(contactLen), contact, flag, flag,
           static_cast<int>(strnlen(canContact, kSipRegKeyLen)), canContact,
-          static_cast<int>(strnlen(aor, kSipRegKeyLen)), aor, STR_SipRegBindState(state),
-          static_cast<int>(expires));
+          static_cast<int>(strnlen(aor, kSipRegKeyLen)), aor, stateName, expires);
   return used;
 }
 
@@ -303,6 +350,12 @@
   }
   if (i->bit_mask & SipRegBindInfo_uaInfo_present) {
     appendf(buf, len, &used, "\n\tmUaInfo(%.*s) ", FLD(i->mUaInfo));
+  }
+  // Hexadecimal and decimal, the form the context printer gives its ids, so that a search for
+  // either finds both texts.
+  if (i->bit_mask & SipRegBindInfo_replaceBindId_present) {
+    appendf(buf, len, &used, "\n\tmReplaceBindId(0x%lx-%lu) ", i->mReplaceBindId,
+            i->mReplaceBindId);
   }
   if (i->bit_mask & SipRegBindInfo_qval_present) {
     appendf(buf, len, &used, "\n\tmQval(%3.2f) ", static_cast<double>(i->mQval));
